On AVX2 processors, the search for the first CR, LF or Ctrl-Z in a range always works out separate results for the three bytes over a whole 64-byte block, although the caller only wants the nearest position. A line break in the first few bytes therefore costs as much as one at byte 60, and leftover bytes are copied before they are examined. A hit within the first 32 bytes should be returned without examining anything behind it, and ranges of at least 32 bytes should be searched in place. Returned positions must stay the same, and shorter ranges may keep today's handling.

FindLineByteAvx2 is a single call to FindLineByteWith<Avx2Masks>. That shared loop works on 64-byte blocks: it asks Avx2Masks for the Cr, Lf and Sub masks, ORs them together and returns the position of the lowest set bit. When fewer than 64 bytes remain, it copies them into a zeroed block and runs the same masks over the copy.

The three masks are kept apart because the scans for line ends and for lines need to tell a CR from an LF and both from a Ctrl-Z. The search for the first such byte does not need this, since it returns one index whichever byte it found. With 32-byte vectors, three masks over 64 bytes mean six comparisons and six movemask instructions, plus shifts to join the halves, and all of that is spent before the first bit can be tested. A text line is often shorter than 32 bytes, so the second half is then examined for nothing.

I want a mask that answers only the question this function asks. LineBytes32 loads one vector, compares it with the three bytes, ORs the comparison results while they are still vectors and extracts a single 32-bit mask. That is three comparisons and one movemask per 32 bytes. Avx2FindLineByte then steps through the range one vector at a time and returns at the first non-zero mask, so a hit in the first vector never touches the bytes behind it.

The alternative is to make FindLineByteWith itself more flexible, for example with a block size as a template parameter. That loop is shared by the other scan paths, and the gain here comes from the width of this path's vectors, so I prefer to keep the special handling in the AVX2 code. I also considered joining two vectors per test to save a branch on long lines, but that would bring back the second load for short ones. The cost of my choice is one branch per 32 bytes instead of one per 64, against two movemasks instead of six over the same 64 bytes.

The remainder needs care. Once the whole vectors are done, up to 31 bytes can be left, and a load starting at i would run past n. Instead I load the last 32 bytes of the range, starting at n - kVector. This window overlaps bytes that have already been searched, but none of those is a CR, LF or Ctrl-Z, or the loop would have returned. The lowest set bit therefore still marks the first match in the whole range. If i equals n, nothing is left and the answer is n.

That overlapping load only exists when the range has at least 32 bytes. Below that, n - kVector would wrap around, so FindLineByteAvx2 has to check the length first and leave short ranges to FindLineByteWith<Avx2Masks>. This keeps the existing handling for them, including an empty range, and avoids writing a second routine that copies into a padded block.

Take a 100-byte range with a CR at index 5. Today a 64-byte block is loaded, all three masks are built, and the lowest bit gives 5. With the new search one 32-byte load gives bit 5, and the function returns 5. Now take 40 bytes with the only LF at index 35. Today the 40 bytes are copied into the zeroed block, and bit 35 gives the answer. With the new search the first vector finds nothing, i becomes 32, and the last load starts at 8. Its bit 27 is set, and 8 + 27 is again 35.

The mask is cast to std::uint32_t, as Equal32 does, so that a match in byte 31 is simply the top bit. Here the mask is never widened or shifted, because std::countr_zero works on the 32-bit value directly. I include <bit> explicitly since this code now calls it by itself. The comment above Avx2Masks should also say why its three masks stay separate, or the next reader may wonder why there are two ways to classify a vector.

A test should compare FindLineByteAvx2 with FindLineBytePortable for every length from 0 to about 130, placing each of the three bytes at every index as well as leaving the range clean. The lengths 31, 32, 33, 63, 64 and 65 matter most, as do matches at indexes 31 and 32. It should also put a matching byte directly after the range, because that byte must not be reported, and use ranges with two matches so that the nearer one must win.

@@ -1,11 +1,15 @@
 // The AVX2 path: 32 bytes at a time. This file alone is compiled for AVX2;
 // it runs only where the processor reports it.
+#include <bit>
 #include <immintrin.h>
 
 #include "files/line_scan_loop.h"
 #include "files/line_scan_paths.h"
 
 namespace {
+
+// The bytes of one vector, the step of the search for the first line byte.
+constexpr std::size_t kVector = 32;
 
 // Bit i of the result is set when byte i equals c. The mask comes back as a signed int, and the
 // cast to 32 unsigned bits keeps a match in byte 31 from filling the upper half when widened.
@@ -14,6 +18,18 @@
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))));
 }
 
+// Bit i of the result is set when p[i] is a CR, an LF or a Ctrl-Z, without telling which: the three
+// comparisons are joined as vectors, so that one mask is taken and not three. All 32 bytes must be
+// readable.
+std::uint32_t LineBytes32(const unsigned char* p) {
+  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i crOrLf = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(kCarriageReturn)),
+                                   _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kLineFeed)));
+  __m256i any = _mm256_or_si256(crOrLf, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kEndOfFileMark)));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(any));
+}
+
+// The three bytes apart, for the scans that must tell a CR from an LF and both from a Ctrl-Z.
 // Bit i of each mask stands for p[i]: the first vector gives bits 0 to 31, the second bits 32 to
 // 63. All 64 bytes must be readable.
 BlockMasks Avx2Masks(const unsigned char* p) {
@@ -60,10 +76,30 @@
   return count;
 }
 
+// The index of the first CR, LF or Ctrl-Z in [p, p + n), or n when there is none; n is at least
+// kVector. One vector is tested at a time, as the byte looked for is often in the first: nothing
+// behind that vector is then looked at.
+std::size_t Avx2FindLineByte(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + kVector <= n; i += kVector) {
+    std::uint32_t found = LineBytes32(p + i);
+    if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found));
+  }
+  if (i == n) return n;
+  // The rest is shorter than a vector, so the last kVector bytes of the range are taken. Those
+  // before i were searched above and hold no match, so the lowest bit is still the first one.
+  std::size_t last = n - kVector;
+  std::uint32_t found = LineBytes32(p + last);
+  return found != 0 ? last + static_cast<std::size_t>(std::countr_zero(found)) : n;
+}
+
 }  // namespace
 
 std::size_t FindLineByteAvx2(const unsigned char* p, std::size_t n) {
-  return FindLineByteWith<Avx2Masks>(p, n);
+  // A range shorter than a vector cannot be loaded in place; the shared loop copies it into a
+  // block of its own.
+  if (n < kVector) return FindLineByteWith<Avx2Masks>(p, n);
+  return Avx2FindLineByte(p, n);
 }
 
 LineEndScan ScanLineEndsAvx2(const unsigned char* p, std::size_t n, std::uint64_t want) {
